When the user picks another tab, or code calls `setActivePage`, the property sheet brings the new page into view before it asks the old one whether it may be left. A page that refuses is expected to tell the user why, so its explanation appears over a different page, possibly one whose controls are not yet filled. The user cannot see the value that is being complained about. The page being left should still be in front, with its tab selected, while it is asked. A refusal should keep it there, and `setActivePage` should return what it returns today.

The fault is one of order. The `currentChanged` handler runs after the tab bar has moved, which its own comment admits, and only then calls `onKillActive` on the page at `m_current`. By that time `QTabWidget` has hidden that page and shown the one the user picked. The handler repairs the index after a refusal, but `onKillActive` has already returned by then.

This matters because of what `onKillActive` is for. Its declaration says that a page that refuses tells the user why, which probably means a message box opened inside the call. The box therefore stands over the new page while it talks about a field on the old one. If the new page has never been shown, its controls are not even filled, because `initialise` runs only after the old page has agreed.

`setActivePage` has the same fault, because once a page has been let in it only calls `m_tabs->setCurrentIndex(index)` and leaves the asking to the handler. It then compares `m_current` with `index` to find out what the handler decided. In this case the order is easy to correct: the sheet knows the wanted index before anything moves, so it can ask first and move the tab bar only on consent.

That suggests giving `setActivePage` the whole job: ask the page at `m_current`, move the tab bar, set `m_current` and fill the new page. The move is then the sheet's own, so it runs with `m_switching` set and the handler ignores it. The special branch for `m_current < 0` disappears, since the only thing special about that state is that there is no page to ask. Filling the page in the same function also covers the case that branch explained, where the tab bar already stands at the index and sends no signal.

A tab picked by the user is harder, because the handler hears of the move only afterwards. I let it move the tab bar back to `m_current` under `m_switching` and then call `setActivePage(index)`. The old page is in front again when it is asked, and on consent the tab bar goes forward a second time. The moves back and forward happen within one signal handler, so I expect no visible flicker for a page that agrees without opening a dialog.

I considered listening to the `tabBarClicked` signal of `QTabWidget`, which comes before the change. It covers mouse clicks only, so moves made from the keyboard would still need the handler, and there would be two paths to keep in step. Another possibility is to leave the order alone and have each page bring itself forward before it shows its message. That would put the sheet's job into every page that can refuse, and a page that forgot would show the old fault again.

Take a sheet with three pages where page 1 is in front and refuses, and the user clicks the tab of page 2. Under the present lines the tab bar is at 2 and `m_current` is 1 when `onKillActive` runs, so page 2 is the one on screen; the index returns to 1 only after the refusal. Under the new lines the handler receives 2, moves the tab bar back to 1 and calls `setActivePage(2)`. `onKillActive` then runs with both the tab bar and `m_current` at 1, the refusal returns false, and nothing moves any further.

Now take `setActivePage(1)` while page 0 is in front and agrees. At present the tab bar goes to 1 first, page 0 is asked while hidden, and then `m_current` becomes 1 and page 1 is filled. With the change page 0 is asked with the tab bar still at 0, after which the tab bar and `m_current` go to 1 and page 1 is filled. The result is true in both versions. Asking for the page that is already in front also keeps returning true without a question; the new code says so with an early return, where the old code relied on `setCurrentIndex` doing nothing.

The first opening of the sheet fits the same function. `showEvent` sets `m_current` from the tab bar and fills that page by hand, which is exactly what `setActivePage(m_tabs->currentIndex())` does when `m_current` is -1. No page is asked, the move is a no-op, and the page is filled before `QDialog::showEvent` runs, as now. With this call in place, `m_current` is assigned in one function only. The repeated steps of setting `m_switching`, moving and clearing it go into a small file-local helper, `moveTabs`, which takes the flag by reference because a free function cannot reach the private member.

Two side effects deserve a thought. When the user picks a tab and the old page agrees, the new page is shown, hidden and shown again, so a page that overrides `showEvent` would see one more call; whether any page does so still has to be checked. The handler could also receive -1 if the tab widget became empty. The present lines would ask the old page and then store -1, while `setActivePage` rejects that index and leaves `m_current` alone. The sheet offers `addPage` but no way to take a page out, so I accept that difference.

The existing callers should be content. The preferences test expects `setActivePage(2)` to return false when the page must stay, and a refusal still gives that answer. The page is asked once per attempt, as before, because the handler does not ask by itself and the moves made through `moveTabs` do not reach its second line.

A test should use a page whose `onKillActive` records the current index of the tab widget and whether the page is visible, and then returns false. It should try the move once through `setActivePage` and once by setting the index on the tab widget itself, which is the route a user's pick takes. Both times the recorded index should be the page's own, the page should have been visible in a shown sheet, and `activePage` should be unchanged afterwards. A second case with an agreeing page should check that the new page ends up in front and is filled exactly once, despite the extra move.

@@ -2,6 +2,8 @@
  * Runs the tabs and buttons of a dialog made of pages, filling each page late and moving on only
  * with the consent of the page in front. m_current is the page last let in and can briefly differ
  * from the tab bar's index; m_switching makes the tab handler ignore moves the sheet makes itself.
+ * Every change of page goes through setActivePage, which asks the page being left while it is still
+ * in front; the tab handler only takes the tab bar back and hands the wanted index on.
  * OK and Apply share applyAll, which passes over pages not yet filled, since their controls hold
  * no real values.
  */
@@ -11,6 +13,18 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the tab bar on the sheet's own behalf. The flag is the sheet's m_switching; while it is
+// set, the tab handler ignores the signal that the move sends.
+void moveTabs(QTabWidget* tabs, bool& switching, int index) {
+    switching = true;
+    tabs->setCurrentIndex(index);
+    switching = false;
+}
+
+}  // namespace
 
 // A page marked before addPage has no sheet yet; the mark is kept and counts at the next
 // updateApply.
@@ -36,16 +50,11 @@
     // A page that refuses to be left stays in front.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (m_switching || index == m_current) return;
-        if (m_current >= 0 && !m_pages[static_cast<size_t>(m_current)]->onKillActive()) {
-            // The tab bar has already moved when this runs, so a refusal means moving it back
-            // without asking the page again.
-            m_switching = true;
-            m_tabs->setCurrentIndex(m_current);
-            m_switching = false;
-            return;
-        }
-        m_current = index;
-        if (index >= 0) initialise(m_pages[static_cast<size_t>(index)]);
+        // The tab bar has already moved when this runs, and the page to be asked is hidden. It is
+        // brought back first, so that the user sees it while it answers; setActivePage makes the
+        // move again if the page agrees.
+        if (m_current >= 0) moveTabs(m_tabs, m_switching, m_current);
+        setActivePage(index);
     });
 }
 
@@ -68,28 +77,24 @@
 
 void CPropertySheet::showEvent(QShowEvent* event) {
     if (m_current < 0 && !m_pages.empty()) {
-        m_current = m_tabs->currentIndex();
-        initialise(m_pages[static_cast<size_t>(m_current)]);
+        // No page has been let in yet, so this asks none and only fills the page in front.
+        setActivePage(m_tabs->currentIndex());
     }
     QDialog::showEvent(event);
 }
 
 bool CPropertySheet::setActivePage(int index) {
     if (index < 0 || index >= static_cast<int>(m_pages.size())) return false;
-    // No page has been let in yet, so none is asked. The page is filled here because the tab bar
-    // sends no signal when it already stands at this index.
-    if (m_current < 0) {
-        m_switching = true;
-        m_tabs->setCurrentIndex(index);
-        m_switching = false;
-        m_current = index;
-        initialise(m_pages[static_cast<size_t>(index)]);
-        return true;
-    }
-    m_tabs->setCurrentIndex(index);
-    // The tab handler runs inside setCurrentIndex, so m_current already tells whether the move was
-    // refused.
-    return m_current == index;
+    if (index == m_current) return true;
+    // The page is asked before the tab bar moves, so that whatever it tells the user stands over
+    // its own controls. Until a page has been let in, there is none to ask.
+    if (m_current >= 0 && !m_pages[static_cast<size_t>(m_current)]->onKillActive()) return false;
+    // The page is let in and filled here, not in the tab handler, which ignores this move. That
+    // also serves a tab bar that already stands at this index and so sends no signal.
+    moveTabs(m_tabs, m_switching, index);
+    m_current = index;
+    initialise(m_pages[static_cast<size_t>(index)]);
+    return true;
 }
 
 int CPropertySheet::activePage() const { return m_current; }
